When a wait on the hub is cancelled, the caller gets the same bare error whether it was waiting for channel confirmations or for a wake-up. Nothing in the error says how far the wait had come, so a subscription that never became live looks like a quiet channel. We want the cancellation error to carry a readable cause that says which wait it was, how many channels were unconfirmed, which wake-ups were pending, how long the wait lasted and how much time was left. The error's own text and its cancelled code must stay as they are, because callers may rely on them.

Today `cancelledWait` takes no arguments and returns an `Error` with the code `cancelled` and the text "waiting for a notification cancelled". The loop in `sleep` returns it whenever the awaited condition does not hold yet and the coroutine's cancellation state is set. `sleep` takes an `Until`, so it serves both the wait for confirmations and the wait for a wake-up, and both end with identical errors. For a wait on confirmations the text is even misleading, because no notification is being waited for at that point.

The information that would tell the cases apart is at hand when the error is made. `until` says which condition the loop waits for, `unconfirmed_` counts the channels that are not live yet, and `wakes_` holds the bits of pending wake-ups. The file comment says that the counter, bits and timer are used only on the home executor, and `sleep` runs there, so reading them for the error needs no lock and gives a consistent picture.

The simplest idea is to put the details into the text itself. I decide against that, because the text is what a caller may print or compare, and varying numbers in it would change what callers get today. `Error::wrap` has the same drawback, since it builds the new text from a prefix and the cause's text. `Error::withCause` fits better: it takes a complete text and keeps the cause next to it. So `what()` still returns exactly "waiting for a notification cancelled", and the details are reachable through `cause()`.

One detail of `withCause` matters here: it copies the code from the cause and takes none of its own. The inner error therefore has to be built with `ErrorCode::cancelled`. If it were built from a text alone, the outer error would end up with `none`, and a caller that branches on `cancelled` would take the wrong path. Callers will notice one difference: `cause()` is no longer null for this error, and `root()` now yields the inner error with the detailed text instead of the outer one.

`Until` is a private enum of `HubWaiter`, so a helper in the anonymous namespace cannot name it. I therefore let `sleep` translate it into "confirmations" or "a wake-up" and pass that as a `std::string_view`. The counter and the bits are passed as plain values. The helpers then need no access to the class, and the header can stay as it is.

The pending bits should be readable as names, not as a number. `next` already has a list of the three wake-ups in order of urgency, written inline in its loop. The names in the error should come out in that same order, so I move the list into a constant, `kByUrgency`, that both places use. Its order is stopping, notified, resubscribed, which is the order in the loop today, so `next` picks the same wake-up as before. With `w` equal to 5 it still returns stopping.

Pending wake-ups are mainly of interest for the confirmation wait. The loop checks `ready` before it looks at cancellation, and for the wake-up wait a set bit would most likely have ended the loop with success there. Its cause should therefore read "pending wake-ups: none". A confirmation wait can be cancelled while a bit is set, and that is worth knowing: if stopping is pending, the hub was already shutting down while the channels were still unconfirmed.

For the timing I take `started` once before the loop. The timer can be cancelled by any change of state, and the loop then goes round again, so a value taken inside the loop would measure only the last turn. `started` covers the whole call instead. This costs one clock reading per call and one more local in the coroutine frame, which seems acceptable beside a timer wait.

The time left needs some care, because cancellation is checked before the deadline. A coroutine can therefore find itself cancelled when the deadline has already passed, and a plain subtraction would print a negative number. I subtract from the later of `deadline` and the current time, so such a wait reports 0 ms before the deadline. This also avoids an overflow for a deadline at the far lower end of the clock's range. A very distant deadline just prints a large number. Both times are cut to whole milliseconds, which is precise enough for a diagnostic text.

As an example, take a waiter with two channels of which neither is confirmed, a stopping wake-up already handed over, a deadline one second away, and a cancellation after about 300 ms. Under the present lines the result is the error "waiting for a notification cancelled" without a cause. With the new lines that text and the code are the same, and the cause reads "waiting for confirmations; unconfirmed channels: 2; pending wake-ups: stopping; cancelled after 300 ms, 700 ms before the deadline", give or take a millisecond in the times.

For a second example, take a waiter whose channels are all confirmed, and cancel it while it waits for a wake-up. Today its error equals the first one in every respect. Afterwards its cause starts with "waiting for a wake-up; unconfirmed channels: 0; pending wake-ups: none", so the two situations can be told apart at a glance. The subscriber hub awaits `confirmations` with a timeout, and its handling of success and of a passed deadline is not touched by this.

A test should cancel each kind of wait and check that `what()` and `code()` are unchanged, that `cause()` is set, and that its code is `cancelled` too. It should compare the part of the cause before the times exactly, including a case with two pending wake-ups to pin their order, and should only check the times loosely. One more case should cancel the coroutine with a deadline that has already passed and expect "0 ms before the deadline". Finally, `next` with several bits set should still return the most urgent one, since its loop now reads the shared order.

@@ -3,6 +3,9 @@
  * handler to the home executor; it changes the counter or the wake bits and then cancels the
  * timer, which makes the sleeping loop read the state again. Counter, bits and timer are used only
  * there, so they need no lock.
+ *
+ * A cancelled wait ends with an error whose text is always the same; the error's cause describes
+ * the state in which the wait was cut off.
  */
 #include "vevuzezu/server/store/hub_waiter.hpp"
 
@@ -11,6 +14,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vevuzezu/coroutine_frames.hpp"
@@ -23,8 +30,58 @@
 
 constexpr unsigned bit(HubWake w) { return 1u << static_cast<unsigned>(w); }
 
-Error cancelledWait() {
-  return Error(ErrorCode::cancelled, "waiting for a notification cancelled");
+// The most urgent first: the order in which next() picks one of several pending wake-ups, and in
+// which an error names them.
+constexpr HubWake kByUrgency[] = {HubWake::stopping, HubWake::notified, HubWake::resubscribed};
+
+constexpr std::string_view wakeName(HubWake w) {
+  switch (w) {
+    case HubWake::notified:
+      return "notified";
+    case HubWake::resubscribed:
+      return "resubscribed";
+    case HubWake::stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+// The wake-ups whose bits are set, for example "stopping, notified", or "none".
+std::string wakeNames(unsigned wakes) {
+  std::string names;
+  for (auto why : kByUrgency) {
+    if ((wakes & bit(why)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += wakeName(why);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// How long a wait lasted and how much of it was left. A cancellation may be seen only after the
+// deadline has passed; then 0 ms were left.
+std::string waitTimes(std::chrono::steady_clock::time_point started,
+                      std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const auto waited = duration_cast<milliseconds>(now - started);
+  const auto left = duration_cast<milliseconds>(std::max(deadline, now) - now);
+  return "cancelled after " + std::to_string(waited.count()) + " ms, " +
+         std::to_string(left.count()) + " ms before the deadline";
+}
+
+// The details go into the cause, so the text that callers see does not vary. withCause() takes
+// the code from the cause, which therefore has to be `cancelled` itself.
+Error cancelledWait(std::string_view waitedFor, std::size_t unconfirmed, unsigned wakes,
+                    const std::string& times) {
+  std::string detail = "waiting for ";
+  detail += waitedFor;
+  detail += "; unconfirmed channels: " + std::to_string(unconfirmed);
+  detail += "; pending wake-ups: " + wakeNames(wakes);
+  detail += "; " + times;
+  return Error::withCause("waiting for a notification cancelled",
+                          Error(ErrorCode::cancelled, std::move(detail)));
 }
 
 }  // namespace
@@ -62,12 +119,17 @@
 // there, so a wake-up handed over in between cancels the wait instead of being missed.
 asio::awaitable<Result<bool>> HubWaiter::sleep(Until until,
                                                std::chrono::steady_clock::time_point deadline) {
+  // Taken once, before the loop: every change of state starts a new turn, but it is one wait.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Checked before cancellation and the deadline, so news that arrives together with either is
     // still delivered.
     if (ready(until)) co_return true;
     const auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) co_return cancelledWait();
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      co_return cancelledWait(until == Until::confirmed ? "confirmations" : "a wake-up",
+                              unconfirmed_, wakes_, waitTimes(started, deadline));
+    }
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
     timer_.expires_at(deadline);
     // As a tuple, the error of a cancelled wait comes back as a value instead of an exception; it
@@ -90,7 +152,7 @@
   // Taking all bits at once clears them for the next call. With notified (1) and stopping (4) set,
   // w is 5 and stopping is returned.
   const unsigned w = std::exchange(wakes_, 0u);
-  for (auto why : {HubWake::stopping, HubWake::notified, HubWake::resubscribed}) {
+  for (auto why : kByUrgency) {
     if ((w & bit(why)) != 0) co_return R(std::optional<HubWake>(why));
   }
   co_return R(std::optional<HubWake>());
